When a WebSocket connection ends or cannot be made, the listener learns too little about why. Once the connection is open, every ending is reported as "the service closed the connection", even when it dropped or failed on our side, and any close code or message from the service is lost. A refused handshake omits the HTTP status.

The reason given to the listener should tell these cases apart and include what the service said: its status, close code and message. A plain normal close without a message should keep today's text, and the end should still be reported once.

The listener gets a single string when a connection ends, and that string is all it has for telling an expired session from a network drop. Today the `closed` handler ignores the `SoupWebsocketConnection` it is given and always passes the literal "the service closed the connection". On the connect path, the reason is `error->message`, or "no connection" when there is no error. Both places have better information at hand and do not use it.

For an open connection, the fixed text is sometimes wrong, not just vague. libsoup emits `closed` for any ending, including one where it gave up on the stream itself after an I/O error or a frame it could not accept. A text larger than `kMaxTextBytes`, which is 4 MiB, should be such a case, provided that constant is applied as the incoming payload limit. Blaming the service then sends whoever reads the reason in the wrong direction.

I see three kinds of ending after opening. If libsoup reported an error, the reason should be that error's text. If no error was reported and there is no close code, or the code is `SOUP_WEBSOCKET_CLOSE_ABNORMAL`, no closing frame arrived, so the connection was lost. Otherwise the service did close it, and its message and code belong in the reason. The error has to be checked first, because after an error libsoup starts the close from this side and the peer may simply echo the code, which would then look like the service's own decision.

The error text arrives through the `error` signal, before `closed`. Calling `close` straight from an `error` handler would be shorter, but it would move the report to an earlier moment, while libsoup is still partway through handling the failure. The listener may well destroy the socket when it hears of the end, and I do not want to rely on libsoup surviving that at this point. So the `error` handler only stores the text, and `closed` remains the signal that reports the end of an open connection.

That text needs somewhere to wait. A member would mean changing the class for a value that matters only between two signals, so I attach it to the connection with `g_object_set_data_full` and `g_free` as the destroy function. Its lifetime then follows the connection's, and replacing or finalising the connection frees it. If several errors arrive, I keep the first, since later ones are probably consequences of it. The handler is connected with `this` as its data, like the other two, so disconnecting by data covers it as well.

Take a service that closes with code 4001 and the message "session expired". Under the present lines the listener gets "the service closed the connection". Under the new ones it gets "the service closed the connection: session expired (code 4001)". With code 1000 and no message, both give "the service closed the connection". I leave out the code for `SOUP_WEBSOCKET_CLOSE_NORMAL` and `SOUP_WEBSOCKET_CLOSE_NO_STATUS` because neither tells the reader anything, but a message sent with a normal close is still included.

On the connect path, libsoup's error for a refused handshake is generic, while the answer itself carries the status. `soup_session_get_async_result_message` gives me the message for the finished operation without adding a second object to the callback's data. If the service answers 403, the listener gets the same error text as now with " (HTTP status 403)" after it. When no answer came, the status is `SOUP_STATUS_NONE` and the text stays as it is. I also leave out 101, because a handshake that fails after the service agreed to switch is not explained by that number.

`Listener::onClosed` takes any string and promises to be called at most once, so its contract holds. The wording does change for dropped and failed connections, which now begin with "the connection was lost" or "the connection failed: ". Code that compares the whole string for those endings would notice, so it still has to be checked that listeners treat the reason as text for people. For endings the service chose, the familiar words stay at the front.

The order of work inside the `closed` handler matters a little. The full reason is built as a `std::string` before `close` runs, so nothing borrowed from the connection is needed once the listener is called. That matters because libsoup's close data is only borrowed, and the listener may drop the whole object in response.

Tests should run against a small local server. They should pin the exact text for a normal close without a message, for code 4001 with a message, and for a stream cut without a closing frame. An oversized text should yield a reason that begins with "the connection failed: " and a single `onClosed` call. A server answering 403 should yield a reason ending in the status, while an address where nobody listens should yield no status at all.

@@ -2,11 +2,15 @@
  * Opens a WebSocket client with libsoup and reports opening, text frames and closing to one
  * listener. Callbacks that can outlive the object hold weak copies of self_, which points at this
  * object and is destroyed with it, so they do nothing once it has gone. close only stops the
- * signals and tells the listener; the connection itself is closed in the destructor.
+ * signals and tells the listener; the connection itself is closed in the destructor. The reason it
+ * passes on tells a refusal, a failure, a lost connection and a close by the service apart, and
+ * carries the status, code and message that the service gave.
  */
 #include "service/web_socket.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
 
 #include "core/gst_pointers.h"
 
@@ -16,6 +20,39 @@
 
 // Session descriptions and lists of members are the largest texts that a service sends.
 constexpr guint64 kMaxTextBytes = 4 * 1024 * 1024;
+
+// The connection carries the text of its first error under this key until "closed" is emitted.
+constexpr char kErrorKey[] = "corvane-error";
+
+/// Why no connection was made: the error, and the HTTP status if the service answered with one.
+std::string connectFailure(SoupSession* session, GAsyncResult* result, const GError* error) {
+  std::string reason = error != nullptr ? error->message : "no connection";
+  SoupMessage* request = soup_session_get_async_result_message(session, result);  // borrowed
+  const auto status = request != nullptr ? soup_message_get_status(request) : SOUP_STATUS_NONE;
+  // Without an answer there is no status, and 101 would not explain a failure.
+  if (status != SOUP_STATUS_NONE && status != SOUP_STATUS_SWITCHING_PROTOCOLS) {
+    reason += " (HTTP status " + std::to_string(static_cast<int>(status)) + ")";
+  }
+  return reason;
+}
+
+/// Why an open connection ended; to be asked once "closed" is emitted.
+std::string closeReason(SoupWebsocketConnection* connection) {
+  // An error goes first: libsoup then closes from this side, and the service may only echo the code.
+  if (const auto* error = static_cast<const char*>(g_object_get_data(G_OBJECT(connection), kErrorKey))) {
+    return std::string("the connection failed: ") + error;
+  }
+  const gushort code = soup_websocket_connection_get_close_code(connection);
+  // No closing frame arrived.
+  if (code == 0 || code == SOUP_WEBSOCKET_CLOSE_ABNORMAL) return "the connection was lost";
+  std::string reason = "the service closed the connection";
+  const char* message = soup_websocket_connection_get_close_data(connection);
+  if (message != nullptr && *message != '\0') reason += std::string(": ") + message;
+  if (code != SOUP_WEBSOCKET_CLOSE_NORMAL && code != SOUP_WEBSOCKET_CLOSE_NO_STATUS) {
+    reason += " (code " + std::to_string(code) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
         if (connection != nullptr) {
           (*self)->onConnected(connection.release());
         } else {
-          (*self)->close(error != nullptr ? error->message : "no connection");
+          (*self)->close(connectFailure(SOUP_SESSION(session), result, error));
         }
       },
       std::make_unique<Self>(self_).release());
@@ -90,10 +127,16 @@
     // Only text frames are passed on; binary frames are ignored.
     if (type == SOUP_WEBSOCKET_DATA_TEXT) static_cast<WebSocket*>(self)->listener_.onText({data, size});
   };
-  const auto on_closed = +[](SoupWebsocketConnection*, gpointer self) {
-    static_cast<WebSocket*>(self)->close("the service closed the connection");
+  // "error" comes before "closed". Its text is only kept here, so the end is still reported once.
+  const auto on_error = +[](SoupWebsocketConnection* source, GError* error, gpointer) {
+    if (g_object_get_data(G_OBJECT(source), kErrorKey) != nullptr) return;
+    g_object_set_data_full(G_OBJECT(source), kErrorKey, g_strdup(error->message), g_free);
+  };
+  const auto on_closed = +[](SoupWebsocketConnection* source, gpointer self) {
+    static_cast<WebSocket*>(self)->close(closeReason(source));
   };
   g_signal_connect(connection, "message", G_CALLBACK(on_message), this);
+  g_signal_connect(connection, "error", G_CALLBACK(on_error), this);
   g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
   listener_.onOpen();
 }
